The "unknown variant" message copies the rejected name into the text exactly as it was read. A name with a trailing tab looks the same as a valid one, a backtick in the name seems to end it early, and malformed UTF-8 goes straight into the message. String values in the type and value messages are already escaped. The rejected name should get the same escapes, with the backtick escaped instead of the double quote. As a result, a backslash in the name will appear doubled. Plain names and quoted strings must read as they do today.

`unknown_variant` opens a backtick, appends `text` with a plain `out += text`, and then closes the backtick and adds the expected names. No character of `text` is inspected on the way. That is fine for a name such as "tv", but the function exists to report names that were not recognised, so unusual content is the case it has to handle well. The typed reader in `read_fields.h` passes it the name together with a `names_list` of the allowed names, and that name probably comes straight from the recipe being read.

Take the name "pal" followed by a tab, with `ntsc` and `pal` allowed. Today the message holds a raw tab before the closing backtick, and in most displays it seems to say that `pal` is unknown while `pal` is expected. With the new lines the tab reaches the existing `case '\t'` and the message starts with "unknown variant `pal\t`", where `\t` is a visible backslash and letter. The user can then see what is wrong with the value.

The backtick is the second case. For the name "tv`x", the present text is "unknown variant `tv`x`", so the name appears to end after "tv". The new text is "unknown variant `tv\`x`", which has one possible reading. That also requires escaping the backslash, because otherwise a name that really contains a backslash before a backtick could not be told from an escaped backtick. A name like "a\b" therefore shows as "a\\b", which is a visible difference and has to be stated in the request.

The escaping rules already exist in `quote_string`, which decodes one code point at a time and either copies it, shortens it to a backslash escape or writes it in hex. The simplest call would be `quote_string(text)` inside `unknown_variant`, but that puts double quotes around the name and changes the message for every ordinary name. `messages_test.cpp` calls `unknown_variant` with "tv", and its expected text probably has the backticks. Stripping the quotes afterwards would still leave `\"` where no escape is needed and a bare backtick where one is.

So I move the loop into a helper, `append_escaped`, which takes the enclosing character as `delimiter`. It compares each code point with `delimiter` before the switch and writes a backslash followed by that character on a match. This replaces the fixed `case '"'`. I keep the loop where it stands and reopen the unnamed namespace around it, since the helper is internal and moving the whole body would make a small change harder to review. A second copy of the loop for backticks would let the two sets of escapes drift apart.

`quote_string` has to give the same results as before. It still reserves `s.size() + 2`, writes the opening quote, and passes '"' as the delimiter, so a double quote still becomes `\"`. A backtick in a quoted string matches neither the delimiter nor a case of the switch, so it is copied as it is now. In the other direction, a double quote in a variant name is copied unescaped, because it is not the delimiter there.

Malformed input needs no extra branch. `decode_utf8` turns a bad byte into U+FFFD, and the helper appends only escapes or re-encoded code points, so the name no longer brings invalid UTF-8 into the message. An empty name skips the loop and still gives two adjacent backticks. I leave `names` verbatim, because it arrives with its own ticks and separators, and escaping it would damage them. The comment above `unknown_variant` should explain why the two arguments are treated differently, and the comment at the top of the file should mention the second user of the escapes.

Tests should pin a name with a tab, one with a backtick, one with a backslash, one with a double quote that stays plain, and one with a stray byte such as 0xFF. A `quote_string` case holding both a double quote and a backtick would show that only the double quote is escaped there. The existing "tv" check covers the ordinary name, which consists of code points that are simply copied.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of decoding errors from a parsed value and a description of what was expected.
  * The type and value messages go through describe, which names the kind and shows scalars, sending
- * doubles to format_double and strings to quote_string. Quoting decodes UTF-8 one code point at a
- * time and then copies it, shortens it to a backslash escape or writes it in hex. Nothing is kept
+ * doubles to format_double and strings to quote_string. The name in an unknown variant message
+ * stands between ticks and gets the same escapes. Escaping decodes UTF-8 one code point at a time
+ * and then copies it, shortens it to a backslash escape or writes it in hex. Nothing is kept
  * between calls.
  */
 #include "kinoro/json/messages.h"
@@ -97,17 +98,23 @@
   return out;
 }
 
-std::string quote_string(std::string_view s) {
-  std::string out;
-  out.reserve(s.size() + 2);
-  out += '"';
+namespace {
+
+// Appends s with the escapes used in messages: backslashes, control characters and the ASCII
+// delimiter that the caller puts around s. decode_utf8 turns a malformed byte into U+FFFD, so the
+// appended text is always valid UTF-8.
+void append_escaped(std::string& out, std::string_view s, char delimiter) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint32_t cp = decode_utf8(s, i);
+    if (cp == static_cast<std::uint32_t>(delimiter)) {
+      out += '\\';
+      out += delimiter;
+      continue;
+    }
     // A continue here starts the next turn of the while loop, so these characters skip the hex
     // escape test below the switch.
     switch (cp) {
-      case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\t': out += "\\t"; continue;
       case '\r': out += "\\r"; continue;
@@ -122,6 +129,15 @@
       detail::append_utf8(out, cp);
     }
   }
+}
+
+}  // namespace
+
+std::string quote_string(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() + 2);
+  out += '"';
+  append_escaped(out, s, '"');
   out += '"';
   return out;
 }
@@ -195,10 +211,12 @@
   return out;
 }
 
-// names is inserted verbatim, so the caller supplies the ticks and separators, as names_list does.
+// text is a name that was not recognised and may hold anything, so it is escaped like a quoted
+// string, with the tick as the delimiter. names is inserted verbatim, so the caller supplies the
+// ticks and separators, as names_list does.
 std::string unknown_variant(std::string_view text, std::string_view names) {
   std::string out = "unknown variant `";
-  out += text;
+  append_escaped(out, text, '`');
   out += "`, expected ";
   out += names;
   return out;
